The drop-down lists of a CAT entry (model, CAT port, rig audio in and out, CW keying line and CW keying port) repeat the same ID handling. The port and audio lists also repeat the same loop over names, and three places decide separately that an empty setting reads like an absent one. A fix to one copy is easily missed in another, and an unbalanced ID would disturb whatever is drawn after it. Give each of these rules one home. What the lists show, mark, store and report must stay exactly as it is, including their widget IDs.

The selectors of a CAT entry are written as separate functions, but most of their bodies are the same. Each of them pushes a text ID and the entry's index, draws a combo, and pops twice before it returns. Three of them, `port_selector`, `audio_selector` and `key_port_selector`, also walk a span of strings with the same loop: push the row's index, draw a selectable that is marked when the field holds that name, store the name on a click, and pop. Only the field and the variable names differ.

The ID handling is the fragile part. The two pushes stand near the top of a function and the two pops at its end, so nobody can add an early return between them without also adding the pops. The toolkit keeps these IDs on a stack, so a missing pop changes the IDs of everything drawn afterwards in that window. Nothing is wrong today, since the present functions all run to their end, but that is also why they nest their whole list inside the condition on the combo.

The second repeated rule is how an empty text reads. `port_selector` shows "(none)" unless the port is present and not empty. `key_port_selector` computes `unset` from the opposite condition and shows "(the CAT port)". `audio_device_preview` repeats the first form with "(system default)". The rows that clear a setting then apply the rule once more to decide whether they are marked. If one copy changed alone, the closed combo and its open list could disagree about the same stored value.

I use a small class, `EntryIds`, for the IDs. Its constructor pushes the text and the index, and its destructor pops both. A selector then declares one local object, and the IDs end when the function returns, whichever way it returns. The pushes happen in the same order and with the same arguments as before, so each widget keeps its ID. That matters because the toolkit recognises a widget by its ID from one frame to the next, for example to know which combo is open.

I delete the copy constructor and copy assignment of `EntryIds`. A copy would pop two IDs that it never pushed, and the compiler would otherwise generate one silently. Nothing needs to copy it, so refusing the copy costs nothing and rules out that mistake.

The scope of the object needs care. In every selector it is the function body, which matches the present code, where the pops come directly before the return. `port_selector` is the case to watch, because another control can follow it on the same grid row. That control must not inherit the port list's IDs, and it does not, because `ids` is destroyed when `port_selector` returns. Code that has to drop its IDs and then go on drawing in the same function is better served by explicit calls, so I do not force the class on such a place.

For the rows I add `name_rows`, which takes the names and the optional field and returns whether one was picked. It pushes the row index around each selectable, as all three loops do now. The index is necessary because two sound devices can carry the same name, and the label alone would then give both rows the same ID. The comment that explains this moves into the shared function, where it covers serial ports too.

The row that clears a setting becomes `clear_row`. It is marked when the field is absent or empty, and a click resets the field. `audio_selector` and `key_port_selector` both use it with their own label. `port_selector` does not, because its list has no such row today: "(none)" is only its closed text. I keep it that way, since offering to clear the CAT port would be new behaviour and not a simplification.

The closed texts go through `stored_or`, which returns the stored text when there is one and otherwise the wording it is given. It returns a `std::string_view` into the field, just as the present expressions do. The view is passed to `begin_combo` before any row can change the field, so its lifetime is as safe as it is now. `audio_device_preview` keeps its name and signature, because the radios editor's header declares it for other code, and only its body uses the shared function.

I considered going further and writing one function for a whole combo, with parameters for the ID, the label, the closed text, the clearing row and the tooltip. The lists differ just enough to make that awkward. The port list sets a width and shows a greyed line when it finds no ports, and the key port list attaches a tooltip to the closed combo before any row is drawn. A function with a switch for each of these would be harder to read than short selectors built from three small helpers.

With the IDs handled by scope, `audio_selector` and `key_port_selector` can return false at once when the combo is closed, and the list no longer needs to be nested. In `key_port_selector` the return has to stay below the `hover_text` call, because the tooltip belongs to the closed combo as well. `end_combo` is still reached only when `begin_combo` returned true, as its contract requires. In `model_selector` and `key_line_selector` I change only the ID handling.

Take a key port that is stored as an empty text, with the ports "/dev/ttyUSB0" and "/dev/ttyUSB1". Today `unset` is true, so the combo shows "(the CAT port)" and that row is marked in the open list. A click on the second port stores "/dev/ttyUSB1" and returns true. With the helpers, `stored_or` gives "(the CAT port)" and `clear_row` marks its row for the same reason. `name_rows` then stores "/dev/ttyUSB1" and returns true, which `changed |=` carries to the caller.

Now take an audio field that holds "USB Audio" and a device list with "USB Audio" twice. Both versions show "USB Audio" on the closed combo and mark both rows, because the comparison is by name, while the pushed indices 0 and 1 keep the rows apart. A click on "(system default)" resets the field. The rows drawn after it in that frame then compare against an absent value and are unmarked, today as well as afterwards, because `clear_row` runs before `name_rows`. I join the two results with `|=`, which always evaluates its right side, so the names are still drawn in the frame in which the first row is clicked.

The tests that already check the texts and defaults of an entry should pass without any change. What is worth pinning down is the behaviour the shared functions now carry: an empty and an absent value both give the default wording, the clearing row leaves the field absent and not empty, and a picked name is stored and reported as a change. Two equal device names are a useful case too, as is drawing two entries in one frame, since both depend on the pushed indices. No stored value, label or signature used elsewhere changes, so nothing outside these functions has to follow.

@@ -41,13 +41,54 @@
 };
 constexpr KeyLineChoice kKeyLines[] = {{"(none)", nullptr}, {"DTR", "dtr"}, {"RTS", "rts"}};
 
-// Stores the model's key, not its index, so the settings do not depend on the enum order. The
-// nested IDs keep the same widget apart between radio entries.
+// The IDs a selector draws under, for as long as the object lives: the text tells the selectors
+// of one entry apart, the index keeps the same selector apart between radio entries.
+class EntryIds {
+ public:
+  EntryIds(const char* id, std::size_t i) {
+    ImGui::PushID(id);
+    ImGui::PushID(static_cast<int>(i));
+  }
+  ~EntryIds() {
+    ImGui::PopID();
+    ImGui::PopID();
+  }
+  EntryIds(const EntryIds&) = delete;
+  EntryIds& operator=(const EntryIds&) = delete;
+};
+
+// The stored text, else `absent`; an empty text reads like an absent one.
+std::string_view stored_or(const std::optional<std::string>& field, std::string_view absent) {
+  return field && !field->empty() ? std::string_view(*field) : absent;
+}
+
+// The row of an open list that makes the field absent.
+bool clear_row(std::string_view label, std::optional<std::string>& field) {
+  if (!ui::selectable(label, !field || field->empty())) return false;
+  field.reset();
+  return true;
+}
+
+// One row of an open list per name; picking a row stores its name in the field.
+bool name_rows(std::span<const std::string> names, std::optional<std::string>& field) {
+  bool changed = false;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // Two devices can carry the same name; the index keeps their rows distinct.
+    ImGui::PushID(static_cast<int>(n));
+    if (ui::selectable(names[n], field && *field == names[n])) {
+      field = names[n];
+      changed = true;
+    }
+    ImGui::PopID();
+  }
+  return changed;
+}
+
+// Stores the model's key, not its index, so the settings do not depend on the enum order.
 bool model_selector(TraditionalConfig& e, std::size_t i) {
   bool changed = false;
   const std::size_t current = cat_model_index(e);
-  ImGui::PushID("tamrix_local_model");
-  ImGui::PushID(static_cast<int>(i));
+  const EntryIds ids("tamrix_local_model", i);
   if (ui::begin_combo("##model", cat_short_label(current))) {
     for (std::size_t m = 0; m < kSerialModels; ++m) {
       const auto model = static_cast<CatModel>(m);
@@ -58,8 +99,6 @@
     }
     ui::end_combo();
   }
-  ImGui::PopID();
-  ImGui::PopID();
   return changed;
 }
 
@@ -67,9 +106,8 @@
   bool changed = false;
   // An empty port is shown like an absent one. A stored port that is not in the list, such as an
   // unplugged cable, still shows here though no row is marked.
-  const std::string_view shown = e.port && !e.port->empty() ? std::string_view(*e.port) : std::string_view("(none)");
-  ImGui::PushID("tamrix_local_port");
-  ImGui::PushID(static_cast<int>(i));
+  const std::string_view shown = stored_or(e.port, "(none)");
+  const EntryIds ids("tamrix_local_port", i);
   ImGui::SetNextItemWidth(width);
   if (ui::begin_combo("##port", shown)) {
     if (ports.empty()) {
@@ -77,18 +115,9 @@
       ui::text("no serial ports found");
       ImGui::PopStyleColor();
     }
-    for (std::size_t p = 0; p < ports.size(); ++p) {
-      ImGui::PushID(static_cast<int>(p));
-      if (ui::selectable(ports[p], e.port && *e.port == ports[p])) {
-        e.port = ports[p];
-        changed = true;
-      }
-      ImGui::PopID();
-    }
+    changed = name_rows(ports, e.port);
     ui::end_combo();
   }
-  ImGui::PopID();
-  ImGui::PopID();
   return changed;
 }
 
@@ -120,34 +149,17 @@
 // the setting that gets written. The system default is stored as an absent value, and an empty one
 // reads the same.
 bool audio_selector(const char* id, std::size_t i, std::span<const std::string> devices, std::optional<std::string>& field) {
-  bool changed = false;
-  ImGui::PushID(id);
-  ImGui::PushID(static_cast<int>(i));
-  if (ui::begin_combo("##device", audio_device_preview(field))) {
-    if (ui::selectable("(system default)", !field || field->empty())) {
-      field.reset();
-      changed = true;
-    }
-    for (std::size_t d = 0; d < devices.size(); ++d) {
-      // Two devices can carry the same name; the index keeps their rows distinct.
-      ImGui::PushID(static_cast<int>(d));
-      if (ui::selectable(devices[d], field && *field == devices[d])) {
-        field = devices[d];
-        changed = true;
-      }
-      ImGui::PopID();
-    }
-    ui::end_combo();
-  }
-  ImGui::PopID();
-  ImGui::PopID();
+  const EntryIds ids(id, i);
+  if (!ui::begin_combo("##device", audio_device_preview(field))) return false;
+  bool changed = clear_row("(system default)", field);
+  changed |= name_rows(devices, field);
+  ui::end_combo();
   return changed;
 }
 
 bool key_line_selector(TraditionalConfig& e, std::size_t i) {
   bool changed = false;
-  ImGui::PushID("tamrix_local_cwline");
-  ImGui::PushID(static_cast<int>(i));
+  const EntryIds ids("tamrix_local_cwline", i);
   // The result is kept so that the tooltip can be attached to the combo itself, before any row of
   // the open list becomes the last item.
   const bool open = ui::begin_combo("##cwline", cw_line_preview(e.cw_key_line));
@@ -166,8 +178,6 @@
     }
     ui::end_combo();
   }
-  ImGui::PopID();
-  ImGui::PopID();
   return changed;
 }
 
@@ -175,29 +185,13 @@
 // instead of copying the CAT port's path. A later change of the CAT port then needs no change
 // here.
 bool key_port_selector(TraditionalConfig& e, std::size_t i, std::span<const std::string> ports) {
-  bool changed = false;
-  const bool unset = !e.cw_key_port || e.cw_key_port->empty();
-  ImGui::PushID("tamrix_local_cwport");
-  ImGui::PushID(static_cast<int>(i));
-  const bool open = ui::begin_combo("##cwport", unset ? std::string_view("(the CAT port)") : std::string_view(*e.cw_key_port));
+  const EntryIds ids("tamrix_local_cwport", i);
+  const bool open = ui::begin_combo("##cwport", stored_or(e.cw_key_port, "(the CAT port)"));
   ui::hover_text("Leave on the CAT port for an Icom; pick the separate interface for a rig that keys on another one.");
-  if (open) {
-    if (ui::selectable("(the CAT port)", unset)) {
-      e.cw_key_port.reset();
-      changed = true;
-    }
-    for (std::size_t p = 0; p < ports.size(); ++p) {
-      ImGui::PushID(static_cast<int>(p));
-      if (ui::selectable(ports[p], e.cw_key_port && *e.cw_key_port == ports[p])) {
-        e.cw_key_port = ports[p];
-        changed = true;
-      }
-      ImGui::PopID();
-    }
-    ui::end_combo();
-  }
-  ImGui::PopID();
-  ImGui::PopID();
+  if (!open) return false;
+  bool changed = clear_row("(the CAT port)", e.cw_key_port);
+  changed |= name_rows(ports, e.cw_key_port);
+  ui::end_combo();
   return changed;
 }
 
@@ -265,7 +259,7 @@
 }
 
 std::string_view audio_device_preview(const std::optional<std::string>& device) {
-  return device && !device->empty() ? std::string_view(*device) : std::string_view("(system default)");
+  return stored_or(device, "(system default)");
 }
 
 std::optional<std::string> baud_problem(const TraditionalConfig& e) {
